normalise_dates rewrites month-first dates year-first, but it does not notice when the rewritten text is one the date table already holds. A store with both "12-31-1993" and "1993-12-31" ends up with two rows reading "1993-12-31". That day's figures are split between them, and a lookup by date finds just one part. After normalising, days that read the same should be a single row with the combined counters, the earliest first time and the latest last time. Each area's daily inbound counts should be combined the same way. Results for tables without such days must stay as they are.

normalise_dates rewrites each row's date, sorts the rows by text, and then moves every area's daily_in slots to match. The rewriting changes the key of a row, and nothing afterwards checks whether the new key is already in use. The sort only places equal texts next to each other, and the loop that fills sorted then copies every row across, so a table of n rows always leaves with n rows.

Two rows for one day arise easily. The date table tells days apart by their text, so a day written month-first and the same day written year-first are two entries until the rewrite makes them equal. Both the history reader and the log reader add days through find_or_add_day, so their inputs probably can spell dates differently. Two month-first spellings, such as "1-2-1993" and "01-02-1993", also meet, because the "%4d-%02d-%02d" format turns both into "1993-01-02".

The effect is more than an untidy list. Each row holds only part of the day's counters, first_time and last_time describe only part of the day, and a lookup after the index is rebuilt returns the first of the two rows. An area's daily_in has the same split, with one day's inbound mail in two slots.

Take a table with "12-31-1993" at 0, "1994-01-01" at 1 and "1993-12-31" at 2, with echo_in of 7, 4 and 5, and an area whose first three daily_in slots are also 7, 4 and 5. At present order becomes 0, 2, 1, so the table has three rows with echo_in 7, 5 and 4, the first two both dated "1993-12-31". The area's slots become 7, 5, 4. With the joining in place there are two rows with echo_in 12 and 4, and the slots read 12, 4, 0.

The right moment to join is after the sort and inside the reorder callback. The sorted order already makes equal dates neighbours, so comparing each row with the last one kept is enough, and reorder rebuilds the hash index from whatever rows remain. Normalising the text in find_or_add_day instead would change the date it announces with "processing" and would affect every reader, which is far more than this problem needs.

I compare the dates exactly when deciding to join, although the sort compares them folded. The table deliberately treats the fifth byte of a date as case-sensitive, so two odd texts that differ only there are separate keys and should stay separate. The weaker test cannot hide a pair created by the rewrite: a rewritten date contains only digits, hyphens and possibly padding spaces, so any text that folds to the same bytes is the same text and sits beside it.

Joining two rows needs a rule for each field of DateStats. The counters and durations add up, with the usual wrap of uint32_t. The first time is the smaller of the two and the last time is the larger. A day with no time noted has kNoTimeYet as its first_time, which is above any time of day, and 0 as its last_time, so the minimum and maximum give the right answer without a special case. If the two rows have first times of 45005 and 3600, the joined row has 3600.

The order vector alone can no longer describe where the slots go, because it gives one old row for each new position and a joined day has several. I therefore need the opposite mapping, place, from each old position to its new one, where joined rows share a value. It is filled in the same loop that builds the sorted rows, so the rows and the slots cannot disagree. The check for an early return can use it too: if any two rows were joined, place cannot be the identity, so the slots are always updated in that case.

For the areas, the loop now has to add rather than assign. I keep a copy of the old slots, clear the first slots entries, and add each old slot to the place its day went to. Clearing matters because joining shortens the table, and the last slots would otherwise keep counts for days that are no longer there. Since place values are below n, a target that is also below kDailySlots is always within the cleared range, and slots at n or beyond are left alone as they are now.

The limit of 40 slots keeps its meaning. A day at position 40 or later has no inbound counts to bring, so if it joins a day that had a slot, only that slot's count appears. A day that ends up at position 40 or later still has nowhere to put its count. When no dates coincide, place is simply the inverse of order, and both the row order and the slot values come out exactly as before.

One property of the present loop is worth preserving: it allocates the sorted vector before moving any row out of rows. I reserve room for n rows first, so that appending a moved row cannot run out of memory halfway. The other consequence is for anyone holding a day index across this call. Such an index could already name another day, and it may now lie past the end of the table, so the comment at the top of the file should say that. The store's header speaks of entries never being removed, and that wording deserves a follow-up.

A test should use the three-day example and check the row count, the summed counters, the two times and the area's slots including the trailing 0. A second case should have two month-first spellings of one day and nothing else, so that the first row stays in place and only the joining triggers the slot update. A third should cover more than 40 days with one pair split across the slot limit, and a table without coinciding dates should confirm that order and slots are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Updates and tidies the statistics held by Store. Readers note times, find or add days and record
- * duplicates through these functions, and normalise_dates puts the days in text order. An area's
- * daily_in is indexed by a day's position in the date table, so whatever moves the days must move
- * those slots too, and a day index obtained before normalise_dates may name another day after it.
+ * duplicates through these functions, and normalise_dates puts the days in text order and joins
+ * rows that turn out to be the same day. An area's daily_in is indexed by a day's position in the
+ * date table, so whatever moves or joins the days must do the same to those slots, and a day index
+ * obtained before normalise_dates may name another day after it, or lie past the end of the table.
  */
 #include "store/store.h"
 
@@ -61,37 +62,73 @@
   if (rewritten.size() <= kDateTextMax) *date = rewritten;
 }
 
+// Adds the figures of `from`, another row of the same day, to `into`. A row
+// without a time has kNoTimeYet and 0, which never win over a real one.
+void join_day(DateStats& into, const DateStats& from) {
+  into.first_time = std::min(into.first_time, from.first_time);
+  into.last_time = std::max(into.last_time, from.last_time);
+  into.echo_in += from.echo_in;
+  into.echo_sent += from.echo_sent;
+  into.dupes += from.dupes;
+  into.bundle_bytes += from.bundle_bytes;
+  into.bundles += from.bundles;
+  into.packet_bytes += from.packet_bytes;
+  into.packets += from.packets;
+  into.run_time += from.run_time;
+  into.runs += from.runs;
+  into.net_in += from.net_in;
+  into.net_out += from.net_out;
+  into.toss_time += from.toss_time;
+  into.scan_time += from.scan_time;
+  into.toss_scan_time += from.toss_scan_time;
+}
+
 }  // namespace
 
 void normalise_dates(Store& store) {
   const int n = store.dates.count();
   std::vector<int> order(n);
   std::iota(order.begin(), order.end(), 0);
+  // place[i] is the new position of the day that was at i; joined rows share one.
+  std::vector<int> place(n);
   // Dates are rewritten before they are compared, and rows move only after the sort, whose
-  // comparator reads them by their old index. Changed keys are safe here because reorder rebuilds
-  // the hash index afterwards.
+  // comparator reads them by their old index. Changed keys and a shorter table are safe here
+  // because reorder rebuilds the hash index afterwards.
   store.dates.reorder([&](std::vector<std::unique_ptr<DateStats>>& rows) {
     for (auto& row : rows) rewrite_month_first(&row->date);
     std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
       return compare_folded(rows[x]->date, rows[y]->date) < 0;
     });
-    std::vector<std::unique_ptr<DateStats>> sorted(n);
-    for (int j = 0; j < n; ++j) sorted[j] = std::move(rows[order[j]]);
+    // Room for all rows is had before the first one moves, so that no push_back can fail.
+    std::vector<std::unique_ptr<DateStats>> sorted;
+    sorted.reserve(n);
+    for (int i : order) {
+      // "12-31-1993" may have become the text of a row that was "1993-12-31" all along; the sort
+      // has put the two side by side.
+      if (!sorted.empty() && sorted.back()->date == rows[i]->date) {
+        join_day(*sorted.back(), *rows[i]);
+      } else {
+        sorted.push_back(std::move(rows[i]));
+      }
+      place[i] = static_cast<int>(sorted.size()) - 1;
+    }
     rows = std::move(sorted);
   });
   bool moved = false;
-  for (int j = 0; j < n; ++j) moved = moved || order[j] != j;
+  for (int i = 0; i < n; ++i) moved = moved || place[i] != i;
   if (!moved) return;
-  // A day keeps its inbound counts wherever the sort puts it; a day that
-  // had no slot (position 40 or later) brings none.
+  // A day keeps its inbound counts wherever the sort puts it, and joined
+  // rows add theirs up; a day that had no slot (position 40 or later)
+  // brings none.
   const int slots = std::min(n, kDailySlots);
   for (int i = 0; i < store.areas.count(); ++i) {
     AreaStats& area = store.areas[i];
-    // A copy is needed because slots are overwritten in turn: with order 2, 0, 1, slot 1 takes old
-    // slot 0, which by then holds old slot 2.
-    std::array<uint32_t, kDailySlots> before = area.daily_in;
+    // The slots are cleared and filled again from a copy: several old slots may add to one new
+    // slot, and the last ones stay 0 when joining has left fewer days.
+    const std::array<uint32_t, kDailySlots> before = area.daily_in;
+    std::fill_n(area.daily_in.begin(), slots, 0u);
     for (int j = 0; j < slots; ++j) {
-      area.daily_in[j] = order[j] < kDailySlots ? before[order[j]] : 0;
+      if (place[j] < kDailySlots) area.daily_in[place[j]] += before[j];
     }
   }
 }
